PemEncode promises base64 in lines of 64, but the tests do not check line lengths, nor a payload whose base64 ends exactly on a full line. Cover sizes around that boundary, including the round trip, so that a wrapping mistake in stored certificates and keys is noticed.

The header of the crypto package says that PemEncode writes the base64 of the DER in lines of 64, each ending in a newline. The existing round trip uses a payload of 100 bytes, and its comment points out that the last base64 line is shorter than 64. So that test passes over the case where the base64 ends exactly at the end of a line, which is where wrapping code typically goes wrong by writing an extra empty line.

A round trip alone is a weak check here. PemDecodeOne may well accept lines of another width, in which case encoder and decoder would agree while the text breaks the documented format. I therefore want to measure the lines themselves. Comparing whole PEM texts would also work, but it would put long base64 literals into the test and hide the one property that matters. A small helper, PemBodyLineLengths, returns the length of each newline-terminated line that does not start with five dashes. An empty line shows up as 0 and an overlong line as its real length.

Base64 turns every started group of 3 bytes into 4 characters, so 48 bytes give 64 characters and must yield the single length 64. If the encoder added an empty line after them, the helper would return 64 and 0, and the comparison would fail. With 49 bytes there are 68 characters, so the expected lengths are 64 and 4. The 47-byte case also fills one line, but with padding, and 96 bytes fill two lines. A single byte covers the short end with one line of 4.

Each size is also decoded again and compared with the input, so that a full last line is checked in both directions. The trace carries the payload size, because the cases share the same assertions and a failure has to name its case. The helper needs only string and vector operations, and X509Request stays as it is.

@@ -21,6 +21,15 @@
 // or ten years of 365.25 days.
 SelfSignedServerRequest X509Request(std::string ip) {
   return {"Velmaris local field link", std::move(ip), kX509Start - 60, kX509Start + 315'576'000};
+}
+
+// The length of each line of pem in order, the BEGIN and END lines left out.
+std::vector<std::size_t> PemBodyLineLengths(std::string_view pem) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t end; (end = pem.find('\n')) != pem.npos; pem.remove_prefix(end + 1)) {
+    if (!pem.starts_with("-----")) lengths.push_back(end);
+  }
+  return lengths;
 }
 
 TEST(X509Test, SelfSignedServerCertificateSaysWhatWasAsked) {
@@ -71,6 +80,23 @@
             std::vector<std::string>{"fd00::7"});
   // A host name is refused, not turned into a DNS entry.
   EXPECT_FALSE(MakeSelfSignedP256Server(X509Request("host.local")));
+}
+
+TEST(X509Test, PemBreaksBase64IntoLinesOf64) {
+  // 48 bytes fill one line exactly and 47 do so with padding; no empty line may follow either.
+  struct Case {
+    std::size_t der_bytes;
+    std::vector<std::size_t> line_lengths;
+  } cases[] = {{1, {4}}, {47, {64}}, {48, {64}}, {49, {64, 4}}, {96, {64, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.der_bytes);
+    const std::string der(c.der_bytes, '\x5a');
+    const std::string pem = PemEncode("CERTIFICATE", der);
+    EXPECT_EQ(PemBodyLineLengths(pem), c.line_lengths);
+    auto back = PemDecodeOne("CERTIFICATE", pem);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, der);
+  }
 }
 
 TEST(X509Test, PemRoundTripsAndRefusesAnythingButOneBlock) {
